While cropping a picture, the user sees the square frame but not how many picture pixels it covers, so they cannot tell how much detail is left after zooming in. Show the crop's width and height in whole picture pixels inside the frame, near its bottom edge. Where the drawn frame is too small to hold the text clear of its edges, leave the text out.

The painting code outlines the crop with a two-point white pen through painter.drawRect(frame) and then goes on to the corner handles. Everything it draws there is in widget coordinates, so the outline shows where the crop lies but not how large it is in the picture. A frame drawn 200 points wide looks the same whether it covers 1000 picture pixels or 300, and that difference decides how sharp the result is.

The number to show should be the one the crop really has, not one derived from the drawn rectangle. CropFrame already offers pixelRect(), described as the frame in whole pixels inside the picture, so I take its size and format width and height from it. Working back from frame.width() and the scale would repeat rounding that CropFrame owns and could disagree with it by a pixel. I print both dimensions instead of a single side, because then the text reports exactly what pixelRect() returns. The multiplication sign comes from QChar(0x00D7), so the source file's encoding does not matter.

For placement, I prefer the inside of the frame, centred horizontally and six points above the bottom edge. A label outside the frame would have no room when the frame reaches the edge of the widget. The text lies on a dark box with the same QColor(0, 0, 0, 140) as the dimming, so white digits stay readable on a bright picture. I draw it right after the outline and before the corner handles. The handles set their own pen next, so the label's white pen does not leak into them, and they stay on top.

A small frame is the main edge case. The box is the text's bounding rectangle plus four points of padding on each side, and it needs six points of margin to the frame's edges. If that does not fit in either direction, nothing is drawn, because a label spilling over the outline would hide the very edge the user is placing. Suppose the font makes the box 80 points wide and 22 high. A crop of 1000 by 1000 pixels drawn 200 points wide shows the outline, the lines of thirds and the corner handles but no size today; with the label, it also reads "1000 × 1000", since 92 points fit in 200. The same crop drawn 50 points wide still gets no text, since 92 exceeds 50.

The label is recomputed on each paint, so it needs no stored state; it follows a resize as long as the widget repaints after it, which is probably already the case because the outline depends on the same thing. A test should not pin exact glyph pixels, since fonts differ between machines. It can render the widget with a large frame over a plain bright picture and check that the area just above the middle of the bottom edge is darker than the picture, then do the same with a very small frame and expect no dark box there.

@@ -21,6 +21,32 @@
 
 // How close to a corner a press grabs it, in points: a finger's width.
 constexpr double cornerReach = 28;
+
+// The space around the size label's text within its box, and between that box and the frame's
+// edges, in points.
+constexpr double labelPadding = 4;
+constexpr double labelMargin = 6;
+
+// Writes the crop's size in picture pixels on a dark box, centred just above the frame's bottom
+// edge. `frame` is in widget coordinates.
+void drawSizeLabel(QPainter& painter, const QRectF& frame, const QSize& pixels)
+{
+    const QString text = QStringLiteral("%1 %2 %3")
+                             .arg(pixels.width())
+                             .arg(QChar(0x00D7))
+                             .arg(pixels.height());
+    const QSizeF box = painter.boundingRect(frame, Qt::AlignCenter, text).size()
+        + QSizeF(2 * labelPadding, 2 * labelPadding);
+    // A frame too small for the label goes without it, so the text never covers the outline.
+    if (box.width() + 2 * labelMargin > frame.width() || box.height() + 2 * labelMargin > frame.height())
+        return;
+    const QRectF label(QPointF(frame.center().x() - box.width() / 2,
+                           frame.bottom() - labelMargin - box.height()),
+        box);
+    painter.fillRect(label, QColor(0, 0, 0, 140));
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -103,6 +129,8 @@
     }
     painter.setPen(QPen(Qt::white, 2));
     painter.drawRect(frame);
+    // The whole-pixel size comes from CropFrame, so the label shows what the crop really keeps.
+    drawSizeLabel(painter, frame, m_frame.pixelRect().size());
     // Corner handles.
     painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::SquareCap));
     // The cap keeps the handles of a small frame from meeting each other.
